The monitoring map's alert list judges rainfall rate, heat index and wind gust, but not two other readings the stations send: the accumulated rainfall total and the UV index. An area soaked by hours of steady rain shows "No active operational alerts" once the rate drops, and dangerous midday sun is not mentioned at all. Please raise ranked alerts for a high rainfall total (from 50, 100 and 200 mm) and for a very high or extreme UV index (from 8 and 11), so operators see these risks too. Existing alerts should keep their wording, thresholds and relative order.

The scan of the network keeps one pointer for each measure that has a rule: wettest, hottest and gustiest, filled by keepHighest from precipRate, heatIndex and windGust. MapStationModel also carries precipTotal and uv as optional doubles, but the scan does not compare either of them, so build() has nothing to judge them by. However large those two readings are, they leave no trace in the alerts.

The missing rain total matters most. The rain bands are about intensity, and the lowest of them starts at 2.5 mm/hr. Flooding also depends on how much water has already fallen. A station that has collected a lot of rain and now reports a drizzle falls under every rate band, although the ground and drainage around it may be full. If nothing else is wrong, the operator reads "No active operational alerts" and the message that current values are below the configured thresholds, which is true of the configured rules but misleading about the situation.

Take a network with one online station whose precipRate is 1.0 and precipTotal is 120.0, with no other measure and no quality verdict. Today 1.0 is below 2.5, so no rain alert is raised and the list is the single "normal" placeholder. With the new rule, 120.0 reaches the bound of 100 but not 200, so the list holds "Heavy accumulated rainfall" with severity "warning" and priority 14. Likewise, a lone online station with uv at 8.4 gives the placeholder today and gives "Very high UV index" as a "watch" afterwards, while a uv of 7.9 still gives the placeholder.

I follow the path the other measures already take: one pointer each in NetworkScan, one keepHighest call each in the loop, and one addMeasureAlert call each in build(). This keeps the network read in a single pass, and the tie rule stated beside the pointers, where the first station holding the largest value stays, applies to the new ones as well. The barangay focus note also comes along, because I pass selectedBarangay as the neighbouring calls do. That agrees with the header, which says the note goes to the measure items' messages.

One alternative is to fold the total into the existing rain alert, for example by raising its severity when the total is high. I decide against it. The station with the highest rate need not be the one with the largest total, so a merged item would have to name one station and describe another, and its single value could not show both figures. It would also change what today's rain alert says. Two separate items can appear together when both conditions hold, and that is useful: one says it is raining hard now, the other says a lot has already fallen.

The bounds are policy choices, so I keep them few and plain. For the total, 50 mm is a "watch", 100 mm a "warning" and 200 mm is "critical". For UV I use 8 and 11, where the widely used UV index scale begins "very high" and "extreme". I leave out the "high" level that starts at 6, and I keep UV at "watch" and "warning" and out of "critical", because a clear tropical noon often reaches these values. A critical item nearly every sunny day would teach operators to ignore the list.

Priorities decide the order, so each new number needs a free place. The total takes 5, 14 and 82, and UV takes 30 and 88. The comment above the sort gives heavy rain as 12, offline stations as 20 and a wind watch as 90. A heavy total at 14 therefore comes just after heavy rain and ahead of offline stations, while the UV watch comes just before the wind watch. Since none of the new numbers repeats a priority in use, the comment that the priorities all differ stays true, and existing items keep their order relative to each other.

The cap needs a check. Today the calls add six items at most and the list is cut at eight. With two more measures the maximum becomes eight, so nothing is dropped, and the header's promise of one to eight items still holds. The comment about six items becomes false, though, as does the one listing the readings whose absence leads to the placeholder, so both have to be updated. The next rule after these would make the cap cut for the first time, and the new comment should say so.

A few points rest on the data. The rate is shown in mm/hr, so precipTotal is probably in millimetres, and it probably counts from the start of the station's day, which still has to be checked against the backend. For that reason the texts speak of accumulated rainfall without naming a period. A station that lacks either reading should simply be passed over, because both fields are optional just like the three already compared.

Tests should pin each bound from both sides: 49.9 and 50, 99.9 and 100, 199.9 and 200 for the total, and 7.9 and 8, 10.9 and 11 for UV. One case should give the highest rate and the largest total to different stations and expect two items naming each of them. Another should trigger every rule at once and expect exactly eight items in priority order, which guards the cap. Stations without these readings should still end in the placeholder when nothing else is wrong.

@@ -37,6 +37,10 @@
     const MapStationModel *wettest = nullptr;
     const MapStationModel *hottest = nullptr;
     const MapStationModel *gustiest = nullptr;
+    // The largest accumulated rain, which need not be at the wettest station: that one has the
+    // highest rate at the moment.
+    const MapStationModel *largestTotal = nullptr;
+    const MapStationModel *highestUv = nullptr;
 };
 
 // Stations without the reading are passed over, and best is set only from a station that has it,
@@ -107,6 +111,8 @@
         keepHighest(scan.wettest, station, &MapStationModel::precipRate);
         keepHighest(scan.hottest, station, &MapStationModel::heatIndex);
         keepHighest(scan.gustiest, station, &MapStationModel::windGust);
+        keepHighest(scan.largestTotal, station, &MapStationModel::precipTotal);
+        keepHighest(scan.highestUv, station, &MapStationModel::uv);
     }
     return scan;
 }
@@ -279,6 +285,20 @@
           "Rainfall is present and may require continued monitoring if intensity increases.",
           "Continue observation and check trend changes in the next update."}},
         " mm/hr", selectedBarangay, time);
+    // Judged apart from the rate: hours of steady rain can flood low ground after the rate has
+    // dropped below every band above. Both items appear when both conditions hold.
+    addMeasureAlert(
+        items, scan.largestTotal, &MapStationModel::precipTotal,
+        {{200, "critical", "Extreme accumulated rainfall", 5,
+          "Accumulated rainfall is very high and may keep causing flooding even after the rain eases.",
+          "Check flood-prone barangays and waterways with field responders and keep response teams ready."},
+         {100, "warning", "Heavy accumulated rainfall", 14,
+          "Accumulated rainfall is high and low-lying or poor-drainage areas may already be saturated.",
+          "Monitor waterways, drainage, and flood-prone roads, including where the rain has stopped."},
+         {50, "watch", "Accumulated rainfall watch", 82,
+          "Rainfall has accumulated and may raise flooding risk if it continues.",
+          "Continue observation and compare the total with the rainfall rate in the next update."}},
+        " mm", selectedBarangay, time);
     // Only a reported heat index counts here. Unlike heatReading in the layer rules, this does not
     // fall back to the air temperature.
     addMeasureAlert(
@@ -306,6 +326,17 @@
          {40, "watch", "Wind gust watch", 90, "Elevated gust readings are being monitored.",
           "Continue observation and compare with nearby stations."}},
         " km/h", selectedBarangay, time);
+    // A clear tropical noon often reaches these bounds, so UV never becomes critical: an item that
+    // urgent on every sunny day would soon be ignored.
+    addMeasureAlert(
+        items, scan.highestUv, &MapStationModel::uv,
+        {{11, "warning", "Extreme UV index", 30,
+          "UV index is at an extreme level and may quickly harm unprotected skin and eyes.",
+          "Advise shade, protective clothing, sunscreen, and moving outdoor activities away from midday."},
+         {8, "watch", "Very high UV index", 88,
+          "UV index is very high and prolonged sun exposure should be limited.",
+          "Remind schools and outdoor workers to use shade, hats, and sunscreen."}},
+        " UV", selectedBarangay, time);
 
     // With heavy rain (12), offline stations (20) and a wind watch (90), the order is rain,
     // offline, wind. The priorities used above all differ, so severity and the stable order only
@@ -314,11 +345,12 @@
         if (a.priority != b.priority) return a.priority < b.priority;
         return severityRank(a.severity) < severityRank(b.severity);
     });
-    // The calls above add six items at most, so the cap of eight starts to cut only when more
-    // rules are added. Being after the sort, it would drop the least urgent.
+    // The calls above add eight items at most: two for status, one for quality and five for the
+    // measures. That just fits the cap of eight, which starts to cut as soon as another rule is
+    // added. Being after the sort, it would drop the least urgent.
     if (!items.isEmpty()) return items.mid(0, 8);
-    // Also reached when stations exist but none of them reported rain, heat index or gust, since a
-    // missing reading raises no item.
+    // Also reached when stations exist but none of them reported a rain rate, rain total, heat
+    // index, gust or UV index, since a missing reading raises no item.
     return {{QStringLiteral("No active operational alerts"),
              QStringLiteral("Current monitored values are below configured alert thresholds."),
              QStringLiteral("normal"), std::nullopt, std::nullopt, std::nullopt,
